Several tests of the TEXT file check can pass without testing what they name. A replacement row whose key the launcher no longer looks up leaves the file complete, so a row that expects no report passes untried. Rows that expect an error or a warning accept one for any key on that line. The empty-file test only counts reports. The byte-order mark is tried only on a comment line, which may be malformed because of the mark. These tests should fail when the behaviour they name is missing, and no existing check should be loosened.

The weakness is in the tests themselves: some of their conditions are wider than the behaviour they are meant to prove. A checker with a real fault, or a key list that has moved on, could leave them green. I want each of these conditions to hold for only one reason.

The first case starts in CompleteLines. It walks kMessageKeys and swaps in the replacement where the key equals replacedKey. If replacedKey is not in the list, the comparison is never true, and the function quietly returns the complete, fitting file. The caller cannot tell that its line was never used.

For a row that expects no report, that is a silent pass. Take the row for STR_UNSUPPORTED_OS with the text "%-20s", and suppose the key is renamed in kMessageKeys. Under the present lines the file holds a fitting line for the new name, Check returns an empty list, and found.empty() is true, although "%-20s" was never given to the checker. With the new lines CompleteLines calls FindMessageKey, gets null and records a failure that names STR_UNSUPPORTED_OS.

I put this guard in CompleteLines rather than in the loop over the rows, because every caller that passes a key depends on the same assumption. FindMessageKey already comes with message_keys.h and compares length and contents, so a second search would add nothing. The default empty replacedKey means that no line is to be changed, so the guard leaves it alone. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

The second case is the loop in ReportsConversionsThatDoNotFitTheKeyOrTheResult. It reads the error flag and the line number from each Found and ignores the third element, the key. An error on the right line that names the wrong key, or no key, still sets errorOnLine. The same holds for warningOnLine. A row whose line defines a different key from the one in its first column could pass in the same way.

The key matters because it is what a localiser reads in the report. The check should therefore look for the whole tuple: error or warning, line and key. A small helper, Reports, does this with std::find, since Found already has equality as a std::tuple. That needs the algorithm header.

One existing row does not fit that stricter rule. "STR_ZRT_TITLE=" has its first '=' at the end, which text_file_check.h calls a malformed line, and the key of a problem is empty when the line has none. So this row should expect an error with an empty key, while a text with bad conversions should name its key. I give the malformed case its own Reported value instead of letting Error accept either key, because accepting both would bring back the looseness I am removing. A line with no '=' at all belongs to the same class, so I add that row as well.

I considered demanding the exact list of reports for every error row, and decided against it. How many errors one text with two faults brings, and in which order, is not something these rows are meant to settle. The malformed rows probably also bring a second error for the missing title at the end of the file. Looking for one exact report keeps the rows about the replaced line. The warning rows still demand that no error stands anywhere in the file.

With the flags gone, the loop becomes a switch over the four outcomes. I also put the full list of reports into the failure text through testing::PrintToString. Once the key counts, a bare "false" next to the line would not show whether the line number, the key or the error flag was wrong.

The third case is the empty file. The test compares only empty.size() with std::size(kMessageKeys). A checker that named STR_YES once for every entry, or that issued warnings instead of errors, would produce the right count. I add a check that each key is named by exactly one error. I do not fix the line number there, because "the file's last line" does not say clearly what it means for a file without lines. A file with one heading line has a definite answer, line 1, so I use that to check kind, line and key together.

The fourth case is the byte-order mark. The test puts the three bytes EF BB BF in front of lines[0], which CompleteLines sets to "// heading". Behind the mark, the "//" no longer stands at the start of the line, so the line is probably not taken as a comment, and it has no '='. A checker that knew nothing of byte-order marks could then still report line 1 as malformed, and has(1) would be true.

Under the new lines there is also a file whose first line is "STR_MARK=x". Without the mark this is a well-formed line for a key that the launcher does not look up, which is a warning and not an error. With the mark in front, the line still has its '=' and a value after it, so it is not malformed, and an error on line 1 has to come from the mark itself. A checker without that rule would now fail the test.

The cut line and the zero byte get the same pairing of a sound and a defective version. "STR_NOTE=" followed by 100 characters must bring no error on its line, and with 1100 characters it must bring one. "STR_ZERO=ab" must be free of errors, while the version with a zero between the two letters must not be. I stay away from the exact limit of 1023 characters, because whether the line end counts towards it is a question for the loader and still has to be checked there. The existing test with all three defects in one file stays, since it shows that one defect does not hide another.

For these defect lines I check only that an error stands on the line, through ReportsErrorOn, and not which key it names. The header does not settle whether a byte-order mark is reported with a key, so a test that fixed it would be guessing. The sound version of each line carries the proof instead, because the two files differ in nothing but the defect.

@@ -1,6 +1,7 @@
 // The check of TEXT files: which lines and keys it reports, as errors or warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,10 @@
 // changes the line of one key (to "" to drop it), 'extra' lines follow.
 std::vector<std::string> CompleteLines(const std::string& replacedKey = "",
                                        const std::string& replacement = "") {
+  // A key outside the list has no line to change. The file would stay complete, and a case that
+  // expects no report would pass without its line ever being tried.
+  if (!replacedKey.empty() && !FindMessageKey(replacedKey.data(), replacedKey.size()))
+    ADD_FAILURE() << "the launcher does not look up " << replacedKey;
   std::vector<std::string> lines = {"// heading"};
   for (const MessageKey& key : kMessageKeys) {
     // Compares contents, since replacedKey is a std::string. The default "" equals no key, so
@@ -63,6 +68,18 @@
   return found;
 }
 
+// Whether exactly this problem is among those found: its kind, its line and its key all count.
+bool Reports(const std::vector<Found>& found, bool error, size_t line, const std::string& key) {
+  return std::find(found.begin(), found.end(), Found(error, line, key)) != found.end();
+}
+
+// Whether an error stands on the line, whatever key it names. Warnings do not count.
+bool ReportsErrorOn(const std::vector<Found>& found, size_t line) {
+  return std::any_of(found.begin(), found.end(), [line](const Found& f) {
+    return std::get<0>(f) && std::get<1>(f) == line;
+  });
+}
+
 // Line number of the line that CompleteLines gives to key (1-based).
 size_t LineOf(const std::string& key) {
   const std::vector<std::string> lines = CompleteLines();
@@ -81,9 +98,10 @@
   EXPECT_TRUE(Check(Join(CompleteLines(), "\r")).empty());
 }
 
-// WarningOnly demands that the whole file has no error, while Error looks only for one on the
-// replaced line.
-enum class Reported { Nothing, WarningOnly, Error };
+// WarningOnly demands that the whole file has no error, while Error and Malformed look only for one
+// on the replaced line. WarningOnly and Error must name the row's key there; a Malformed line has
+// no key, so its error must name none.
+enum class Reported { Nothing, WarningOnly, Error, Malformed };
 
 struct ReplacementCase {
   const char* key;
@@ -94,6 +112,7 @@
 const Reported kNothing = Reported::Nothing;
 const Reported kWarning = Reported::WarningOnly;
 const Reported kError = Reported::Error;
+const Reported kMalformed = Reported::Malformed;
 
 // A text that takes more arguments than the key has, or others, is an error; one that takes fewer
 // is a warning. Width and precision are tried on both sides of their limit: 1023 passes and 1024
@@ -117,7 +136,8 @@
     {"STR_ZRT_TITLE", "STR_ZRT_TITLE=100%% Zerith", kNothing},
     {"STR_ZRT_TITLE", "STR_ZRT_TITLE=Zerith %", kError},
     {"STR_ZRT_TITLE", "STR_ZRT_TITLE=Zerith %s", kError},
-    {"STR_ZRT_TITLE", "STR_ZRT_TITLE=", kError},
+    {"STR_ZRT_TITLE", "STR_ZRT_TITLE=", kMalformed},
+    {"STR_ZRT_TITLE", "STR_ZRT_TITLE", kMalformed},
     {"STR_UNSUPPORTED_OS", "STR_UNSUPPORTED_OS=This system is not supported.", kWarning},
     {"STR_UNSUPPORTED_DX_VERSION", "STR_UNSUPPORTED_DX_VERSION=DirectX %.500000000f", kError},
     {"STR_UNSUPPORTED_MEMORY", "STR_UNSUPPORTED_MEMORY=%2113698185d MB", kError},
@@ -131,28 +151,27 @@
 TEST(CheckTextFile, ReportsConversionsThatDoNotFitTheKeyOrTheResult) {
   for (const ReplacementCase& c : kReplacements) {
     const std::vector<Found> found = Check(Join(CompleteLines(c.key, c.line)));
-    // Nothing may be reported anywhere in the file, so the replacement must also count as the
-    // key's definition.
-    if (c.reported == kNothing) {
-      EXPECT_TRUE(found.empty()) << c.line;
-      continue;
-    }
-    bool errorOnLine = false, warningOnLine = false, anyError = false;
-    for (const Found& f : found) {
-      // LineOf counts in the unchanged list. That is right here because each row puts one line in
-      // the place of one line.
-      const bool onLine = std::get<1>(f) == LineOf(c.key);
-      if (std::get<0>(f)) {
-        anyError = true;
-        errorOnLine = errorOnLine || onLine;
-      } else {
-        warningOnLine = warningOnLine || onLine;
-      }
-    }
-    if (c.reported == kError) {
-      EXPECT_TRUE(errorOnLine) << c.line;
-    } else {  // the file passes
-      EXPECT_TRUE(warningOnLine && !anyError) << c.line;
+    const std::string context = std::string(c.line) + " gives " + testing::PrintToString(found);
+    // LineOf counts in the unchanged list. That is right here because each row puts one line in
+    // the place of one line.
+    const size_t line = LineOf(c.key);
+    switch (c.reported) {
+      case kNothing:
+        // Nothing may be reported anywhere in the file, so the replacement must also count as the
+        // key's definition.
+        EXPECT_TRUE(found.empty()) << context;
+        break;
+      case kWarning:
+        EXPECT_TRUE(Reports(found, false, line, c.key)) << context;
+        // The file passes.
+        for (const Found& f : found) EXPECT_FALSE(std::get<0>(f)) << context;
+        break;
+      case kError:
+        EXPECT_TRUE(Reports(found, true, line, c.key)) << context;
+        break;
+      case kMalformed:
+        EXPECT_TRUE(Reports(found, true, line, "")) << context;
+        break;
     }
   }
 }
@@ -166,6 +185,17 @@
   EXPECT_EQ(found, expected);
   const std::vector<Found> empty = Check("");
   EXPECT_EQ(empty.size(), std::size(kMessageKeys));
+  // A file of one comment has a last line to report at, line 1.
+  const std::vector<Found> headingOnly = Check("// heading\r\n");
+  EXPECT_EQ(headingOnly.size(), std::size(kMessageKeys));
+  // The counts alone would also fit one key named many times, or warnings.
+  for (const MessageKey& key : kMessageKeys) {
+    const auto errors = std::count_if(empty.begin(), empty.end(), [&](const Found& f) {
+      return std::get<0>(f) && std::get<2>(f) == key.key;
+    });
+    EXPECT_EQ(errors, 1) << key.key;
+    EXPECT_TRUE(Reports(headingOnly, true, 1, key.key)) << key.key;
+  }
   // Indented, "//" starts a key, not a comment: the title is missing.
   const std::vector<std::string> indented = CompleteLines("STR_ZRT_TITLE", " //STR_ZRT_TITLE=Zerith");
   // The warning about the unknown key "//STR_ZRT_TITLE" stands on its own line and comes first;
@@ -216,14 +246,37 @@
   const std::vector<Found> found = Check(Join(lines));
   // Looks at errors only, so warnings on these lines, whose keys the launcher does not look up,
   // cannot satisfy the test.
-  auto has = [&](size_t line) {
-    for (const Found& f : found)
-      if (std::get<0>(f) && std::get<1>(f) == line) return true;
-    return false;
+  EXPECT_TRUE(ReportsErrorOn(found, 1));
+  EXPECT_TRUE(ReportsErrorOn(found, lines.size() - 1));
+  EXPECT_TRUE(ReportsErrorOn(found, lines.size()));
+}
+
+// A byte-order mark before a comment can make that line malformed too, which is an error of its
+// own. Here each defect is put into a line that brings no error without it, so that only the
+// defect can bring the error.
+TEST(CheckTextFile, ReportsEachDefectOnAnOtherwiseSoundLine) {
+  struct DefectCase {
+    const char* defect;
+    bool onFirstLine;  // in place of the heading; otherwise after the last key
+    std::string sound;
+    std::string defective;
   };
-  EXPECT_TRUE(has(1));
-  EXPECT_TRUE(has(lines.size() - 1));
-  EXPECT_TRUE(has(lines.size()));
+  const std::vector<DefectCase> cases = {
+      {"byte-order mark", true, "STR_MARK=x", "\xEF\xBB\xBFSTR_MARK=x"},
+      {"cut line", false, "STR_NOTE=" + std::string(100, 'x'),
+       "STR_NOTE=" + std::string(1100, 'x')},
+      // 12 counts the zero byte, as above.
+      {"zero byte", false, "STR_ZERO=ab", std::string("STR_ZERO=a\0b", 12)},
+  };
+  for (const DefectCase& c : cases) {
+    std::vector<std::string> lines = CompleteLines();
+    if (!c.onFirstLine) lines.emplace_back();
+    const size_t line = c.onFirstLine ? 1 : lines.size();
+    lines[line - 1] = c.sound;
+    EXPECT_FALSE(ReportsErrorOn(Check(Join(lines)), line)) << "without " << c.defect;
+    lines[line - 1] = c.defective;
+    EXPECT_TRUE(ReportsErrorOn(Check(Join(lines)), line)) << "with " << c.defect;
+  }
 }
 
 // The tool itself: its exit status and that it names file, line and key.
